The end-to-end failure tests for updates only exercise firmware sent as S-records. No test pulls the cable or stops the progress reports during a main FPGA program update, and no test offers a damaged Intel HEX file. A regression there would pass unnoticed, although an operator faces the same failures with that file. Please cover both mid-transfer faults for the FPGA program with the same expectations as for the firmware. Also cover an Intel HEX file with one wrong checksum, which must be refused before anything reaches the units. The existing cases should keep checking what they check now.

The loop over the fault cases always stores 600 S-records as `vxb64.mot` and opens the form with `OpenFirmwareUpdateForm_wUidStr(false, true)`. The second argument selects the firmware, so both faults in the table, the pulled cable and the stalled units, only ever meet a firmware update. The main FPGA program uses the same update object with that argument false, but with an Intel HEX file and its own commands. Nothing in this loop tells us whether a fault on that path ends as a clean failure.

The stall matters most here. `FirmwareTexts::progressPlan` takes the firmware flag, so the points at which the update expects progress text are worked out per kind of program. The stall limits are applied against those points in step 9. An error in the FPGA plan could leave the update waiting in the wrong place while the firmware case still passes. The cable case adds the other half: the HEX file must also fail properly when the link disappears during the transfer.

I add a `firmware` member to `Case`, placed last and with the default `true`. The two existing entries then stay exactly as they are and still mean a firmware update, and the new entries end in `false`. Running each entry for both kinds in a nested loop would save two short lambdas, but it would re-indent the whole body and leave the trace text ambiguous about the kind. With separate entries, `what` already names the FPGA program, so `SCOPED_TRACE(c.what)` needs no change.

The cable case depends on the file being long enough. Its callback acts only while `sending()` is true and `link->bytes` is above 2000. The HEX file with 300 records has 13513 bytes by the helper's own comment: 300 times 45 is 13500, plus 13 for the end record. One pump writes at most 64 blocks of 32 bytes by default, which is 2048 bytes, so the callback gets its turn well before the file ends. I therefore keep 300 records for HEX instead of raising the count to 600, and I extend the comment on the threshold to give both sizes.

The accepted errors are the same as for the firmware. A pulled cable may show up as `WriteFailed`, `Timeout` or `CommandFailed`, and a stall must be `Stalled`. I expect the simulator's `setUpdateStall` to hold back the reports of an FPGA update as well, since it is described for the units in general and not for one kind of program. The checks after the run in that loop apply to the new entries unchanged.

For the damaged file I need a HEX file that is correct except for one checksum. `writeHex` can only write good records today, because it derives every checksum from the real sum. I give it an optional `badRecord`, counted from 0, with the default -1, which matches no record. A call with three arguments therefore produces the same bytes as now. A literal HEX string in the test would also work, but it could hold only a record or two before it became unreadable, and I want the fault deep inside the file.

The fault itself is one increment of `sum` just before the checksum is formed. Take record 1, which the comment works through: its sum is 0x188 and its checksum 0x78. With `badRecord` equal to 1 the sum becomes 0x189 and the field reads 77, while a call that leaves `badRecord` out still gives 78. The existing mask also covers the wrap, since a record whose correct checksum is 00 gets FF. The field always keeps two digits, so the record has the right length and only its checksum is wrong.

The new test spoils record 299, the last of 300. Its address is 12B0, its sum is 0x23A and its correct checksum is C6, so the file carries C5. This position is deliberate. If the check ran alongside the transfer, the 299 good records ahead of the bad one would already have gone out, and `link->bytes` would be far above 0. With the bad record first, a check done block by block could hide behind an early stop.

That test expects the outcome `Failed` with `FileInvalid`, no text command, no file byte and no update running in the simulated system. `FileInvalid` is declared for S-record and Intel HEX files alike, with the remark that nothing was sent. I infer that a wrong HEX checksum counts as malformed in the same way as a wrong S-record checksum. I do not check the wording of the error text; it is only printed if the error code is wrong.

I write this as a test of its own, next to the S-record one, so the existing test keeps its checks untouched. Only the tests change: the program, the rig and the simulator stay as they are. The cost is a somewhat longer run, because each of the three additions starts its own rig and the stall case has to wait for the stall limit to expire.

@@ -10,7 +10,9 @@
 // Builds an Intel HEX file with 16 data bytes per record and has the rig store it. The data is 0,
 // 3, 6 up to 45 in each record, so only address and checksum change. With 300 records of 45
 // characters, line ends included, plus 13 for the end record, the file has 13513 bytes.
-QString writeHex(FirmwareRig& rig, const QString& name, int records)
+// badRecord, counted from 0, names a data record whose checksum is made wrong by one; the default
+// leaves every record correct.
+QString writeHex(FirmwareRig& rig, const QString& name, int records, int badRecord = -1)
 {
     QByteArray out;
     for (int r = 0; r < records; ++r) {
@@ -22,6 +24,8 @@
             rec += QByteArray::number(i * 3 & 0xFF, 16).rightJustified(2, '0').toUpper();
             sum += unsigned(i * 3 & 0xFF);
         }
+        if (r == badRecord)
+            ++sum;
         // The checksum is the two's complement of the low byte of the sum. Record 1 gives 0x10 +
         // 0x10 + 0x168 = 0x188, so 0x100 - 0x88 = 0x78. The outer mask turns 0x100 into 00 when
         // that low byte is zero, which keeps the field at two digits.
@@ -98,6 +102,8 @@
         // Any one of these errors passes, since a pulled cable can show up first as a failed
         // write, a timeout or a failed command.
         std::vector<FirmwareError> errors;
+        // The firmware as S-records, or else the main FPGA program as an Intel HEX file.
+        bool firmware = true;
     };
     const Case cases[] = {
         {"the cable is pulled while the file goes out",
@@ -114,16 +120,30 @@
                  r.system.setUpdateStall(true);
          },
          {FirmwareError::Stalled}},
+        {"the cable is pulled while an FPGA program goes out",
+         [](FirmwareRig& r) {
+             if (r.update->sending() && r.link->bytes > 2000)
+                 r.stopServer();
+         },
+         {FirmwareError::WriteFailed, FirmwareError::Timeout, FirmwareError::CommandFailed},
+         false},
+        {"the units stop reporting progress of an FPGA program",
+         [](FirmwareRig& r) {
+             if (r.update->fudSts() == 9)
+                 r.system.setUpdateStall(true);
+         },
+         {FirmwareError::Stalled},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FirmwareRig rig(unitsTopology({1, 0, 2}));
         QString why;
         ASSERT_TRUE(rig.start(&why)) << why.toStdString();
-        // Even the shortest form of 600 records is well over 2000 bytes, so the threshold of the
-        // cable case is reached before the file ends.
-        rig.update->setNewFirmPath(rig.writeSRecords("vxb64.mot", 600));
-        rig.update->OpenFirmwareUpdateForm_wUidStr(false, true);
+        // Even the shortest form of 600 S-records is well over 2000 bytes, and the HEX file has
+        // 13513, so the threshold of the cable cases is reached before the file ends.
+        rig.update->setNewFirmPath(c.firmware ? rig.writeSRecords("vxb64.mot", 600) : writeHex(rig, "main.mcs", 300));
+        rig.update->OpenFirmwareUpdateForm_wUidStr(false, c.firmware);
         rig.update->tick();
         rig.update->pressStart();
         rig.run(60000, [&] { c.during(rig); });
@@ -192,4 +212,23 @@
     EXPECT_FALSE(rig.system.updating());
 }
 
+TEST(FirmwareE2e, ACorruptHexFileIsRefusedBeforeSending)
+{
+    FirmwareRig rig(unitsTopology({0}));
+    QString why;
+    ASSERT_TRUE(rig.start(&why)) << why.toStdString();
+    // Only the last of the 300 data records is wrong: at address 12B0 it carries C5 instead of C6.
+    // A check that ran along with the transfer would have sent the good records before it.
+    rig.update->setNewFirmPath(writeHex(rig, "main.mcs", 300, 299));
+    rig.update->OpenFirmwareUpdateForm_wUidStr(false, false);
+    rig.update->tick();
+    rig.update->pressStart();
+    rig.run(10000);
+    EXPECT_EQ(rig.update->outcome(), FirmwareOutcome::Failed);
+    EXPECT_EQ(rig.update->error(), FirmwareError::FileInvalid) << rig.update->errorText().toStdString();
+    EXPECT_TRUE(rig.link->texts.isEmpty());
+    EXPECT_EQ(rig.link->bytes, 0);
+    EXPECT_FALSE(rig.system.updating());
+}
+
 } // namespace
